When a compass calibration fails, all that remains is one fixed sentence in LastError(). It does not say which axis had no range, how many samples were collected, or which head word was out of range and by how much. Operators and support have to guess, or repeat the rotation.

Each failed computation and each refused save should also write the stage, the reason and the figures behind it to the standard log stream, std::clog. The LastError() texts, return values and calibration results must stay as they are, and successful runs should log nothing new.

The failure path of this class is very thin. Fail stores a constant text in lastError_ and returns false, and Refuse stores a constant text and returns std::nullopt. Everything that could explain the failure is still in the object at that moment, but none of it leaves the object.

The texts show how much is lost. kZeroRange says that a range the calibration divides by is zero, but not which one. kTooFewSamples says that at least 40 are needed, but not how many arrived. kWordOutOfRange says that a value does not fit the instrument's word, but names neither the word nor the value. Someone standing next to a frame with the instrument on it needs exactly those figures to decide what to do differently on the next rotation.

The obvious alternative is to put the figures into lastError_ itself. I decide against it. The application layer calls Compute and SaveToHead and checks for failure, and the text from LastError() probably ends up in front of the user or in a test comparison. A multi-line block of numbers does not belong there, and changed wording could break whoever relies on the present sentences. So lastError_ keeps its exact text and the figures go to std::clog.

The second choice is where to gather the figures. I could log the local variables at every check that calls Fail, but then each check grows by several lines and any future check can forget to do it. Fail is a member function, so it can already reach the samples, the stage, the extent of the first rotation and k_. If it builds the report itself, each computation that ends in Fail is covered, including ones added later. The signatures of Fail and Refuse also stay as the header declares them.

For the axis figures I use AveragedSeries rather than the raw samples. The calibration works on the averaged groups, and a raw series can have a small spread while its group means are all equal. Printing the raw spread would then contradict the reason. AveragedSeries is const, so calling it again inside Fail changes nothing, and the extra work only happens on a failure.

The one trap there is a run with fewer samples than one group. The averaged vectors are then empty, and Max and Min dereference the element they find, so they must not be called on an empty vector. Fail therefore checks series.x.empty() first and states that there is no whole group to average. A run with no samples at all takes the same route and reports 0 samples.

The Z-up stage needs more than its own samples, because it combines them with an earlier Z-down rotation. For that stage the report also gives the minimum, maximum and range of each axis from stage0_. If stage0Series_ is empty, it says that no Z-down run is available, because printing the zeros of a default extent would look like a measurement. In other stages these lines would only distract, so they are left out.

badSamples_ needs some care as well. Its counting probably applies only to the single-axis stages, so printing "0 bad" everywhere would suggest a check that did not take place. I print the count only when it is above zero. The values in k_ close the report. In Fail they are labelled as kept, because a failed computation leaves k_ alone, while in Refuse they are the computed values that the save was trying to convert.

SaveToHead does need detail from the call site, because Refuse cannot know which element of the loop was rejected. At the three conversions I give the scaled value a name, pass that same value to ToSignedWord, and log the word's index, its present content and the rejected value before calling Refuse. The expression handed to ToSignedWord is the same as before, so the same words are accepted and refused. The index is the one used by CompassWords: 0 to 8 for the matrix and 9 to 11 for the offsets. The message says that the value does not fit a signed word instead of quoting limits, since ToSignedWord also refuses values that are not finite.

Take a run that stops after 20 samples and fails with kTooFewSamples. Today the only trace is "Too few samples: at least 40 are needed." With the report, LastError() is still that sentence, and the log repeats it with the stage name, followed by "samples: 20 in 2 whole groups of 8" and the extents of the two averaged groups. Likewise, if the averaged Y series is 3 in every group and the run fails with kZeroRange, the log contains "Y: min 3, max 3, range 0", so the axis that did not move is plain.

For the save, take a compass run where the present X offset word is -32000 and the residual is 20 in counts / 100. The rounded residual is 2000 word units, so the new word would be -34000. Today SaveToHead returns std::nullopt with the kWordOutOfRange text and nothing else. With the new lines it returns the same, and the log states that word 9 holds -32000 and would become -34000. That tells the reader that the stored offset was already near its limit, which suggests resetting the head's words or looking for magnetic material nearby.

I assemble each message in a std::ostringstream and send it to std::clog in a single insertion. That keeps the lines of one report together as far as the program can, and it does not depend on formatting flags that other code may have set on std::clog. The default six significant digits are enough here. Each range is subtracted from the full doubles before printing, so a range that is tiny but not zero does not show up as 0.

The two new includes are iostream and sstream. The file comment and the comment over the reason texts describe where a reason goes, so both have to mention the log. The comment over Fail has to say that it reports as well as returns. No header changes, because the helpers are local to the anonymous namespace and no member is added.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should check that a run of 20 samples reports that count while LastError() keeps its exact text, that a run with fewer than 8 samples reports without touching an empty vector, and that a flat Y axis shows a range of 0. A Z-up run without a first rotation should say so, and the -32000 case should name word 9 and -34000. A successful Compute and SaveToHead should leave the captured buffer empty.

@@ -2,7 +2,8 @@
  * Computes the compass calibration stage by stage. Head words are loaded into k_ as doubles: nine
  * matrix elements, then three offsets. AddSample collects raw readings, Compute averages them in
  * groups and lets ComputeStage update a copy of k_, and SaveToHead turns k_ back into words. A
- * failed step leaves its reason in lastError_ and keeps k_ as it was. A Z-up run needs the extent
+ * failed step leaves its reason in lastError_, writes that reason and the figures behind it to
+ * std::clog, and keeps k_ as it was. A Z-up run needs the extent
  * and series of an earlier successful Z-down run on the same object; StartRun does not clear them.
  */
 #include "calib/compass_calib.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "calib/calib_words.h"
 #include "data/byte_order.h"
@@ -25,7 +28,7 @@
 // Sample counts are averaged and kept in counts / 100.
 constexpr double kSeriesScale = 0.01;
 
-// The texts Fail and Refuse store in lastError_.
+// The texts Fail and Refuse store in lastError_ and repeat at the head of their report.
 constexpr const char* kTooFewSamples = "Too few samples: at least 40 are needed.";
 constexpr const char* kZeroRange =
     "The samples do not span the rotation: a range the calibration divides by is zero.";
@@ -68,6 +71,48 @@
     const double minus = Range(squares(-e, -e));
     const double plus = Range(squares(e, e));
     return minus < plus ? -e : e;
+}
+
+// The stage as the failure reports name it.
+const char* StageName(CalibrationStage stage) {
+    switch (stage) {
+        case CalibrationStage::kZDown:
+            return "Z-down";
+        case CalibrationStage::kZUp:
+            return "Z-up";
+        case CalibrationStage::kYAxis:
+            return "Y-axis";
+        case CalibrationStage::kXAxis:
+            return "X-axis";
+        case CalibrationStage::kCompass:
+            return "compass";
+    }
+    return "unknown";
+}
+
+// One report line with the extremes of an axis in counts / 100. The range is taken from the full
+// doubles, so a tiny range that is not zero does not print as 0.
+void AppendAxis(std::ostream& out, const char* axis, double minimum, double maximum) {
+    out << "  " << axis << ": min " << minimum << ", max " << maximum << ", range "
+        << maximum - minimum << '\n';
+}
+
+// One report line with the nine matrix elements, a bar, and the three offsets.
+void AppendValues(std::ostream& out, const char* label, const std::array<double, 12>& k) {
+    out << "  " << label << ':';
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i == kMatrixWordCount) out << " |";
+        out << ' ' << k[i];
+    }
+    out << '\n';
+}
+
+// Names the head word that stops a save; `index` counts as in CompassWords.
+void LogRefusedWord(std::size_t index, std::int16_t present, double value) {
+    std::ostringstream line;
+    line << "compass calibration: word " << index << " holds " << present << " and would become "
+         << value << ", which does not fit a signed word\n";
+    std::clog << line.str();
 }
 
 bool AllFinite(const std::array<double, 12>& k) {
@@ -164,9 +209,37 @@
     return series;
 }
 
-// Returns false, so a caller can return Fail(...) directly.
+// Stores the reason and reports it to std::clog with the figures of the run. Returns false, so a
+// caller can return Fail(...) directly.
 bool CCompassCalib::Fail(const char* reason) {
     lastError_ = reason;
+    std::ostringstream report;
+    report << "compass calibration, " << StageName(stage_) << " run: " << reason << '\n';
+    report << "  samples: " << x_.size() << " in " << x_.size() / kSamplesPerGroup
+           << " whole groups of " << kSamplesPerGroup;
+    if (badSamples_ > 0) report << ", " << badSamples_ << " bad";
+    report << '\n';
+    // The averaged series, because the computation takes its ranges from the group means.
+    const Series series = AveragedSeries();
+    if (series.x.empty()) {
+        report << "  no whole group to average\n";
+    } else {
+        AppendAxis(report, "X", Min(series.x), Max(series.x));
+        AppendAxis(report, "Y", Min(series.y), Max(series.y));
+        AppendAxis(report, "Z", Min(series.z), Max(series.z));
+    }
+    // A Z-up run also depends on the extent of the Z-down run before it.
+    if (stage_ == CalibrationStage::kZUp) {
+        if (stage0Series_.x.empty()) {
+            report << "  no Z-down run is available\n";
+        } else {
+            AppendAxis(report, "Z-down X", stage0_.minimum[0], stage0_.maximum[0]);
+            AppendAxis(report, "Z-down Y", stage0_.minimum[1], stage0_.maximum[1]);
+            AppendAxis(report, "Z-down Z", stage0_.minimum[2], stage0_.maximum[2]);
+        }
+    }
+    AppendValues(report, "kept values", k_);
+    std::clog << report.str();
     return false;
 }
 
@@ -344,8 +417,14 @@
     return true;
 }
 
+// Stores the reason and reports it to std::clog with the values that were to be saved.
 std::nullopt_t CCompassCalib::Refuse(const char* reason) {
     lastError_ = reason;
+    std::ostringstream report;
+    report << "compass calibration, " << StageName(stage_) << " run, not saved: " << reason
+           << '\n';
+    AppendValues(report, "computed values", k_);
+    std::clog << report.str();
     return std::nullopt;
 }
 
@@ -360,8 +439,12 @@
     const bool writeMatrix = stage_ != CalibrationStage::kCompass || resetAxisScaling_;
     if (writeMatrix) {
         for (std::size_t i = 0; i < kMatrixWordCount; ++i) {
-            const auto word = ToSignedWord(k_[i] * kMatrixWordScale);
-            if (!word) return Refuse(kWordOutOfRange);
+            const double value = k_[i] * kMatrixWordScale;
+            const auto word = ToSignedWord(value);
+            if (!word) {
+                LogRefusedWord(i, present[i], value);
+                return Refuse(kWordOutOfRange);
+            }
             words[i] = *word;
         }
     }
@@ -373,17 +456,25 @@
         // Only the X and Y offsets change; Z keeps present's word. Example: a word of 200 with a
         // residual of 15.4 word units becomes 185.
         for (std::size_t j = 0; j < 2; ++j) {
-            const auto word = ToSignedWord(present[kMatrixWordCount + j] -
-                                           std::round((*residual)[j] * kOffsetWordScale));
-            if (!word) return Refuse(kWordOutOfRange);
+            const double value = present[kMatrixWordCount + j] -
+                                 std::round((*residual)[j] * kOffsetWordScale);
+            const auto word = ToSignedWord(value);
+            if (!word) {
+                LogRefusedWord(kMatrixWordCount + j, present[kMatrixWordCount + j], value);
+                return Refuse(kWordOutOfRange);
+            }
             words[kMatrixWordCount + j] = *word;
         }
         return words;
     }
     // Other stages write all three offsets, negated back the way LoadFromHead negated them.
     for (std::size_t j = kMatrixWordCount; j < k_.size(); ++j) {
-        const auto word = ToSignedWord(-k_[j] * kOffsetWordScale);
-        if (!word) return Refuse(kWordOutOfRange);
+        const double value = -k_[j] * kOffsetWordScale;
+        const auto word = ToSignedWord(value);
+        if (!word) {
+            LogRefusedWord(j, present[j], value);
+            return Refuse(kWordOutOfRange);
+        }
         words[j] = *word;
     }
     return words;
